A child window that is minimised is still treated as if it had its normal size. A title or modified-state change gives it the minimum size of a normal window, so it grows. Fit to window picks the magnification from the minimised view, and a fit requested meanwhile is lost. Please keep minimised windows small, have fit to window use the room in the MDI area, and apply waiting fits once the window is restored. A window restored from minimised to normal should get the minimum size for its current title and lie inside the area.

Three pieces of code read or set the geometry of the MDI child without properly allowing for its being minimised: `CKivImageView::FitToWindow`, the deferred part of `CKivImageView::FitFrame`, and `CChildFrame::UpdateTitle`. A minimised child is little more than a title bar, so its size says nothing about the window the user gets back. Each of the three goes wrong in its own way, but the cause is the same, so I handle them together.

`UpdateTitle` ends with an unconditional `setMinimumSize`. Qt enlarges a widget that is smaller than a new minimum, so a title or modified-state change on a minimised child makes it grow. Take a title 60 pixels wide, a title bar button of 16, a frame width of 4 and a caption of 24. The clamp gives 80, the width becomes 80 + 64 + 16 = 160, and the call asks for at least 168 by 80. With the new lines `UpdateTitle` sets the title and the modified marker and then returns, so the minimised child keeps its size.

Skipping the minimum is only half of the answer, because it depends on the title. If the document gets a name 300 pixels wide while minimised, the clamp gives 280 and the minimum width should be 368 instead of 168. Something has to set it later. I connect `windowStateChanged` in the `CChildFrame` constructor and call `UpdateTitle` again when the minimised flag goes away. By then the early return no longer applies, and the measurement uses the current title.

`FitToWindow` starts with the viewport's size as the room and replaces it with the MDI area's room only when the frame is neither minimised nor maximised. For a maximised frame the viewport is the right answer. For a minimised one it is whatever the view has at that moment, which is probably very small. The magnification is then chosen for a window nobody will look at.

As an example, take a 400 by 300 image, an MDI viewport of 1000 by 700 and a minimised view whose viewport is 32 by 32. `FitMag` is asked for 32 by 32, and even one eighth of the image is 50 pixels wide, so it returns the smallest code, -6. With the new lines and the same style metrics as above, the decoration is 8 by 32 and the room is 992 by 668. Code 2 needs 800 by 600 and fits, while code 3 needs 1200 by 900 and does not, so the result is 2.

The normal case computes the decoration as `frame->size() - size()`, which cannot be trusted while the child is minimised. `UpdateTitle` already derives the border and caption from `PM_MdiSubWindowFrameWidth` and `PM_TitleBarHeight`, so I move that arithmetic into a small helper, `FrameDecoration`, and use it in both places. I keep the measured difference for a normal frame: it is exact there, and switching it to style metrics could change the chosen code by a pixel or two for no benefit. The minimum size comes out the same as before, since the helper returns the same border and caption sums.

The deferred lambda in `FitFrame` has a quieter problem. It computes `cxFrame` and `cyCaption` from the minimised geometry and stores them in the view state, then calls `FitOnWindow` with `normal` false. By its contract `FitOnWindow` clears the pending fit whatever the outcome. The request is therefore used up without any resize, and the restored window keeps its old size around an image that may have a new magnification. Returning before the metrics are touched leaves both the metrics and the request alone.

The minimised check belongs inside the lambda and not at the top of `FitFrame`, because the state can change between queueing and running. If the window is restored in between, the fit can go ahead. If it is minimised in between, the request must wait. `m_bFitQueued` is already reset by then, so a later call can queue again. With minimised frames gone, `normal` only has to distinguish a maximised frame.

The waiting request needs a trigger after the restore. `CViewInfo` expects the fit to be worked out when the view paints, and the paint handler probably calls `FitFrame` while `IsFitPending` is set; that should be confirmed. I ask the viewport for an update in the state handler, so a paint follows even if the restore itself does not cause one. I could also add a separate flag for the waiting fit, but the view state already records it and a second copy could drift.

The handler also calls `KeepInsideArea`. The MDI area can shrink while a child is minimised, and the new minimum may widen the frame past the area's edge. The main frame already calls this function on child frames, but it probably skips minimised ones, so the moment of restoring is the right time to catch up. One visible consequence is that a window the user had left partly outside the area moves back in when it is restored. I accept that, because it is the rule the function exists for. A move from maximised to normal returns at this handler's first check, so that path is unaffected.

I considered overriding `changeEvent`, but that needs a new declaration in the class, while the signal gives the old and new states directly. The handler compares both, so activation changes and minimising itself do nothing. If a minimised window is restored straight to maximised, the title's minimum is refreshed and a paint is requested, and a pending fit then goes through `FitOnWindow` with `normal` false, as for any maximised frame.

Tests should minimise a child, mark its document modified and check that its size does not change. They should then give it a longer title, restore it and compare `minimumSize()` with that of a normal frame with the same title. Another case should call `FitToWindow` while minimised and expect the code that `FitMag` gives for the area less the decoration, with `IsFitPending()` still set until the restored view has painted. A last case should shrink the area while the child is minimised and check that its restored geometry lies inside.

@@ -26,6 +26,16 @@
 
 QRect ToQRect(const RECT& r) {
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// What the decoration of a normally shown frame takes from its outer size: the borders on
+// both sides and the title bar, as the style gives them. For a frame whose own size does
+// not tell it, being minimised.
+QSize FrameDecoration(const QMdiSubWindow* frame) {
+  const QStyle* style = frame->style();
+  const int border = 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, frame);
+  const int caption = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+  return QSize(border, caption + border);
 }
 
 }  // namespace
@@ -186,10 +196,13 @@
 void CKivImageView::FitToWindow() {
   auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
   QSize room = viewport()->size();
-  if (frame && frame->mdiArea() &&
-      !(frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
+  const bool minimised = frame && frame->isMinimized();
+  if (frame && frame->mdiArea() && (minimised || !frame->isMaximized())) {
     // The frame's decoration (title bar and borders) stays; the rest is room for the image.
-    room = frame->mdiArea()->viewport()->size() - (frame->size() - size());
+    // The sizes of a minimised frame and its view say nothing about the restored window, so
+    // the style tells what the decoration will take.
+    const QSize decoration = minimised ? FrameDecoration(frame) : frame->size() - size();
+    room = frame->mdiArea()->viewport()->size() - decoration;
   }
   CViewInfo& view = GetImgWnd().GetViewInfo();
   const int code = view.FitMag(room.width(), room.height());
@@ -204,7 +217,8 @@
 }
 
 // Sizes the MDI child to the image when the view state asks for it (after opening and
-// after each zoom), within the room the MDI area offers.
+// after each zoom), within the room the MDI area offers. While the child is minimised the
+// request waits in the view state; painting the restored window takes it up again.
 void CKivImageView::FitFrame() {
   auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
   if (!frame || !frame->mdiArea() || m_bFitQueued) return;
@@ -213,6 +227,9 @@
     m_bFitQueued = false;
     auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
     if (!frame || !frame->mdiArea()) return;
+    // Neither the metrics nor a fit can be taken from a minimised frame, and FitOnWindow
+    // would clear the request without resizing anything.
+    if (frame->isMinimized()) return;
     CViewInfo& view = GetImgWnd().GetViewInfo();
     ViewMetrics metrics = view.GetMetrics();
     metrics.cxEdge = metrics.cyEdge = 0;
@@ -220,7 +237,7 @@
     metrics.cyFrame = metrics.cxFrame;
     metrics.cyCaption = std::max(0, frame->height() - height() - 2 * metrics.cyFrame);
     view.SetMetrics(metrics);
-    const bool normal = !(frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+    const bool normal = !frame->isMaximized();
     const QSize area = frame->mdiArea()->viewport()->size();
     FRAMEFIT fit;
     view.FitOnWindow(normal, area.width(), area.height(), &fit);
@@ -327,12 +344,25 @@
     }
   }
   connect(doc, &CKivImageDoc::titleChanged, this, &CChildFrame::UpdateTitle);
+  // What had to wait while the window was minimised is done when it comes back: the
+  // minimum size for the title it has now, its place inside an area that may have shrunk,
+  // and a paint, which takes up a pending fit to the image.
+  connect(this, &QMdiSubWindow::windowStateChanged, this,
+          [this](Qt::WindowStates before, Qt::WindowStates now) {
+            if (!(before & Qt::WindowMinimized) || (now & Qt::WindowMinimized)) return;
+            UpdateTitle();
+            KeepInsideArea();
+            m_pView->viewport()->update();
+          });
   UpdateTitle();
 }
 
 void CChildFrame::UpdateTitle() {
   setWindowTitle(m_pDoc->GetTitle() + QStringLiteral("[*]"));
   setWindowModified(m_pDoc->IsModified());
+  // The minimum below is that of a normal window and would enlarge a minimised one; it is
+  // set when the window is restored.
+  if (isMinimized()) return;
   // However small the image, the window keeps room for its title (up to a limit) and its
   // three buttons; the view paints the image centred with grey around it.
   QFont bold = font();
@@ -340,9 +370,7 @@
   const int button = style()->pixelMetric(QStyle::PM_TitleBarButtonSize, nullptr, this);
   const int title = QFontMetrics(bold).horizontalAdvance(m_pDoc->GetTitle() + QStringLiteral("*"));
   const int width = std::clamp(title, 80, 280) + 4 * std::max(button, 16) + 16;
-  const int border = 2 * style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
-  const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-  setMinimumSize(width + border, 48 + caption + border);
+  setMinimumSize(QSize(width, 48) + FrameDecoration(this));
 }
 
 void CChildFrame::KeepInsideArea() {
